When a run whose cells are divided over several processes starts from stored irrigation amounts, each process judges the state file alone. If the file opens on some processes only, those go on to read it while the others warn and start with no irrigation running. A non-finite amount is reported only by the process that owns the cell, after usable amounts have already been taken over. All processes should reach the same outcome: take the state, start without it, or fail with the same error, which also gives the number of bad cells if there are several. A rejected state should leave the amounts untouched, and a successful restart should log how many cells start with an amount other than 0.

The part of KeepAmountState that runs with readSwitch 1 makes two decisions, and each process makes both of them alone. The first is whether the state file is there, tested with a plain fopen. The second is whether the stored values are usable, tested cell by cell over firstRow to lastRow and restricted by OwnValidCell. In an undivided run this is fine. In a divided run nothing brings the answers together, so the processes can leave this method in different states.

The presence test is the quieter of the two problems. If the initial state directory is a local path on each machine, the file may exist for one process and be missing for another. The process without it writes the warning and returns, while the other carries on into ReadGrid. If ReadGrid exchanges data between processes, which still has to be checked, the reading process may wait for a partner that has already left. If it does not, half the domain continues its irrigation and the other half starts with none, and only one process's log says so.

The value test has a similar gap. FirstNotedCell finds the first bad cell among the threads of one process, and the Fatal that follows is thrown only where that cell was noted. The other processes see no bad cell, finish the method normally and move on to whatever comes next. The run probably still ends, because one process has failed, but the others have no error of their own to report.

An example makes this concrete. Take ten columns, process 0 with rows 1 to 5 and process 1 with rows 6 to 10, and a NaN in row 7, column 3 of the state. Today process 1 throws with row 7 and column 3 in its message, while process 0 copies its rows and returns as if the restart had succeeded. If row 9, column 2 is also NaN, nothing tells the user that a second cell needs repair, because the message names only the first one.

There is a smaller awkwardness in the same loop: it checks and copies in one pass. By the time a bad cell is reported, the usable cells have already been written into the grid of the amounts. Since the error normally ends the run this does little harm, but it means a rejected state is partly applied. Once the verdict depends on every process, the copy has to wait for it anyway, so I separate checking from copying.

For the presence test I count the processes on which the file opens, using SumOverAll from the communicator this file already includes. If the count is zero, the existing warning appears with its present text and the amounts stay as they are. If it equals the number of processes sharing the cells, all of them read. In between, no process reads, and each writes a warning that gives both numbers, for instance that the file opens on 1 of 2 processes. That differs from today, when the process that finds the file would use it.

I consider making the mixed case a fatal error instead. The header describes a state without the amounts as something that gives a warning and starts with none running, and a file that some processes lack is closest to that case. Letting process 0 decide, as RequireRoutingArray does with its broadcast, would be wrong here: the routing's arrays matter only on process 0, whereas the file may have to be opened on every process. So the count over all of them is the right question to ask.

For the values, each process first collects what it finds in its own cells: the number of finite amounts other than 0, the number of values that are not finite, the position of the first such cell and the value it holds. The position is row times (ncols + 1) plus column, so the smallest position is the first cell in row order, and row and column come back by division and remainder. The counts are then summed over the processes, and the positions are reduced to their minimum.

The value needs a little more care, because the message prints it. Once the smallest position is known, the process whose own first position equals it is the owner. Taking the maximum over the rank on the owner and -1 elsewhere gives that rank everywhere, and the owner then broadcasts the value. I prefer this to summing the value with zeros from the others, because a broadcast passes a NaN or an infinity on without arithmetic on it.

In the example above, row 7, column 3 has position 80 and row 9, column 2 has position 101. Process 0 contributes no cell, which I represent by the largest int64_t, and process 1 contributes 80. The minimum is 80, the owner is process 1, 80 divided by 11 gives row 7 and the remainder is column 3. Both processes then throw the same error with the same row, column and value, and the text ends with the remark that this is the first of 2 such cells. With a single bad cell that remark is absent and the message reads exactly as it does now.

The order of the steps matters. Every process has to take part in the reductions before any of them throws, so the sharing comes directly after the check. The grid is written only when the shared number of unusable cells is 0. The matrix from ReadGrid is freed after that and before the error is raised, which keeps the present guarantee that a bad value does not leak it. The first bad value is saved in the findings beforehand, so the message does not touch freed memory.

The counts come from a row loop that several threads may run, so plain counters shared between rows would be a race. I count each row in local variables and add the row's result to an atomic once per row. Integer sums do not depend on the order of the rows or on how the rows are divided, so the logged number is the same whatever the number of threads or processes. The new log entry is worth having because today a successful restart is silent, and a state without any irrigation running cannot be told apart from one with many cells under way.

No declaration in the header has to change. The findings and the two small functions that combine them can live in the anonymous namespace, since they need nothing from the class beyond the divided flag. The exchanges happen only while divided is set, so an undivided run makes none. In a divided run, however, the method becomes collective when readSwitch is 1: every process has to call it. The application guards the call with the unsaturated zone's flow control, which is probably the same on all processes, and the comment above the method should state the requirement.

Tests on one process should pin down three outcomes: a missing file still warns and leaves the amounts alone, a state with two NaN cells fails with kStorageFileContent while no amount has changed, and a good state is copied and logged with the right count. A test on two processes should place the bad cell in the second band and expect the same code and the same cell from both. It should also hide the file from one process and check that neither takes over any amount. An infinity deserves a case next to the NaN, because both must be rejected by isfinite.

@@ -1,8 +1,11 @@
 // Irrigation: construction from the section, the links to the soil and the routing, release.
 #include "landsurface/irrigationclass.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/fatal.h"
@@ -21,6 +24,37 @@
 // Serves both as the identifier of the registered grid and as the file name sought in the initial
 // state directory, so after a rename states stored under the old name are no longer found.
 constexpr const char* kAmountStateName = "irrigation_amounts_state";
+constexpr int64_t kNoCell = std::numeric_limits<int64_t>::max();  // behind every cell's position
+
+// What the check of the stored amounts finds in the valid cells: on one process in those of its own
+// rows, after ShareFindings in those of every process.
+struct StateFindings {
+  int64_t running = 0;          // cells with a finite amount other than 0
+  int64_t unusable = 0;         // cells whose value is not finite
+  int64_t firstCell = kNoCell;  // the first unusable one in row order: row * (ncols + 1) + column
+  double firstValue = 0;        // the value that it holds
+};
+
+// Collective: afterwards every process holds the same findings, those of all processes together.
+void ShareFindings(StateFindings& findings) {
+  const parallel::Communicator& world = parallel::Communicator::World();
+  const int64_t ownFirst = findings.firstCell;
+  findings.running = world.SumOverAll(findings.running);
+  findings.unusable = world.SumOverAll(findings.unusable);
+  findings.firstCell = world.MinimumOverAll(ownFirst);
+  if (findings.firstCell == kNoCell) return;
+  // Only the process that owns the cell knows its value. It is broadcast rather than summed, so that
+  // a NaN or an infinity arrives as it was read.
+  const int owner = world.MaximumOverAll(ownFirst == findings.firstCell ? world.Rank() : -1);
+  world.Broadcast(findings.firstValue, owner);
+}
+
+// On how many of the processes that share the cells the condition holds (collective while the cells
+// are divided); 0 or 1 in an undivided run.
+int32_t CountProcesses(bool holds, bool divided) {
+  const int32_t own = holds ? 1 : 0;
+  return divided ? parallel::Communicator::World().SumOverAll(own) : own;
+}
 
 }  // namespace
 
@@ -205,7 +239,8 @@
 
 // Methods 3 and 4 carry the previous amount forward, so a restart needs it to continue an
 // irrigation under way. The grid is registered once, whatever readSwitch says; only the value 1
-// also loads stored amounts into it.
+// also loads stored amounts into it. That loading is collective in a divided run: the processes take
+// the state together, start without it together or fail together with the same error.
 void irrigationclass::KeepAmountState(int32_t readSwitch) {
   if (!Active() || amountStateIndex > 0) return;
   const grid_list_entry& amounts = gridList[gridIndex[kAmounts]];
@@ -222,37 +257,82 @@
   std::string path = kAmountStateName;
   AddDefaultPath(initialStateDirectory, path);
   // Opening the file is just a test for its presence: a missing state leads to a warning and
-  // leaves the amounts as they are, instead of failing in ReadGrid.
+  // leaves the amounts as they are, instead of failing in ReadGrid. A file that only some of the
+  // processes can open counts as missing for all of them, so that no part of the domain goes on
+  // with an irrigation that the rest has lost.
+  bool found = false;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
     std::fclose(file);
-  } else {
+    found = true;
+  }
+  const int32_t sharing = divided ? size : 1;
+  const int32_t opened = CountProcesses(found, divided);
+  if (opened == 0) {
     Report(diag, "WARNING: ", "irrigation: no grid of the amounts ", path,
            " to start from; irrigation by soil moisture (methods 3 and 4) starts with none running");
     return;
   }
+  if (opened < sharing) {
+    Report(diag, "WARNING: ", "irrigation: the grid of the amounts ", path, " opens on only ",
+           std::to_string(opened), " of ", std::to_string(sharing),
+           " processes, so none of them reads it; irrigation by soil moisture (methods 3 and 4) starts with "
+           "none running");
+    return;
+  }
   double** stored = nullptr;
   ReadGrid(path, stored, 0, true, false, 0, false);
   FirstNotedCell bad(ncols);
+  std::atomic<int64_t> running{0};
+  std::atomic<int64_t> unusable{0};
   ForEachRow(firstRow, lastRow, [&](int32_t r) {
+    int64_t rowRunning = 0;
+    int64_t rowUnusable = 0;
     for (int32_t c = 1; c <= ncols; ++c) {
       if (!OwnValidCell(r, c)) continue;
       // A NaN must not get in: it compares unequal to 0, so DemandWhileDry would return it as the
       // amount already started, step after step.
-      if (std::isfinite(stored[r][c])) {
-        amounts.grid[r][c] = stored[r][c];
-      } else {
+      if (!std::isfinite(stored[r][c])) {
         bad.Note(r, c);
+        ++rowUnusable;
+      } else if (stored[r][c] != 0) {
+        ++rowRunning;
       }
     }
+    running.fetch_add(rowRunning, std::memory_order_relaxed);
+    unusable.fetch_add(rowUnusable, std::memory_order_relaxed);
   });
-  // The value is saved for the message before the matrix is freed; the error is raised only
+  // The first bad value is saved for the message before the matrix is freed; the error is raised only
   // afterwards, so the matrix is not leaked.
-  const double value = bad.Found() ? stored[bad.Row()][bad.Column()] : 0;
+  const int64_t stride = static_cast<int64_t>(ncols) + 1;
+  StateFindings findings;
+  findings.running = running.load();
+  findings.unusable = unusable.load();
+  if (bad.Found()) {
+    findings.firstCell = bad.Row() * stride + bad.Column();
+    findings.firstValue = stored[bad.Row()][bad.Column()];
+  }
+  if (divided) ShareFindings(findings);
+  // The amounts change only when the cells of every process are usable: a rejected state leaves no
+  // trace in them.
+  if (findings.unusable == 0) {
+    ForEachRow(firstRow, lastRow, [&](int32_t r) {
+      for (int32_t c = 1; c <= ncols; ++c) {
+        if (OwnValidCell(r, c)) amounts.grid[r][c] = stored[r][c];
+      }
+    });
+  }
   free_matrix(stored, firstRow, lastRow, 1, ncols);
-  if (bad.Found()) {
-    throw Fatal(diag, error_code::kStorageFileContent, "irrigation: the state file ", path, " holds ", value,
-                " in row ", bad.Row(), ", column ", bad.Column(), ", a cell of the basin; expected a finite amount");
-  }
+  if (findings.unusable > 0) {
+    const std::string others = findings.unusable > 1
+                                   ? " (the first of " + std::to_string(findings.unusable) + " such cells)"
+                                   : std::string();
+    throw Fatal(diag, error_code::kStorageFileContent, "irrigation: the state file ", path, " holds ",
+                findings.firstValue, " in row ", static_cast<int32_t>(findings.firstCell / stride), ", column ",
+                static_cast<int32_t>(findings.firstCell % stride),
+                ", a cell of the basin; expected a finite amount", others);
+  }
+  *diag << "irrigation: amounts read from " << path.c_str() << "; cells that start with an amount other than 0: "
+        << std::to_string(findings.running).c_str() << "[end-entry]";
 }
 
 void irrigationclass::FreeTracers() {
